The dump of the shared display record reports the viewport of app 0 alone, although several apps can share the display. When another app's picture is misplaced or faded out, the dump gives no clue. It should also report the viewport of every other app that is currently set to show.

The dump prints one line of fields from the shared record. Its viewport part reads `at::x`, `at::y`, `at::w`, `at::h` and the two source offsets directly, and those are the positions of app 0's viewport. The comment on `FIRST_APP` says the same: this is the one app the dump shows. The record itself has a viewport for each of eight app indexes, spaced `viewport_stride` bytes apart, and callers can set a viewport for any index. A problem with app 2 therefore leaves no trace in the dump.

I keep the existing line as it is, because people and probably tests read it, and because it mixes record-wide values such as `heartbeat_count` with app 0's viewport. After it, a loop runs from `FIRST_APP + 1` to below `shared_state::MAX_APPS`, adds the app's stride to the same offsets, and logs one line for each app whose `show` field is not zero. I could print what `viewports` remembers instead, but that holds what this link asked for, whereas a dump of sharing should report what the record really contains. Printing all seven other apps unconditionally would mostly produce lines about unused viewports.

Suppose app 2 is shown with `x` 480, `w` 480 and `fade` 63. At present none of these values appears in the dump. With the loop, the shift is 2 times 0x28, which is 0x50, so `x` is read at 0x140078 and a second line reports app 2 with x 480, w 480 and fade 63. That fade value also explains why only the display process's picture is visible. If app 2 is hidden, its `show` is 0 and the loop skips it, so a dump with no other app showing prints the same as today.

`chroma` is 16 bits wide, so it needs its own `memcpy` for each app, and I reuse the variable already there once the main line has been logged. The comment on `FIRST_APP` has to change, since its claim about the dump stops being true. A test should give two apps different viewports, expect a line with the right index and values for the second, and expect that line to disappear once the second app is hidden.

@@ -21,7 +21,8 @@
 constexpr int ALL_APPS = Record_Value::ALL_APPS;
 constexpr int KEEP = Record_Value::UNCHANGED;
 constexpr int FADE_FULL = Record_Value::FADE_FULL;
-// The one app whose viewport the link opens and the dump shows.
+// The one app whose viewport the link opens. The dump always shows its
+// viewport, and those of the other apps only while they are set to show.
 constexpr int FIRST_APP = 0;
 // libusb_zem_fill_buf: hand a frame over, or fetch the stored one.
 constexpr int FILL = 0;
@@ -618,6 +619,17 @@
                field(at::push2_opened), field(at::num_instances), field(at::use_zem), field(at::fade), int(chroma),
                field(at::store_rendered), field(at::x), field(at::y), field(at::w), field(at::h), field(at::x_offs),
                field(at::y_offs), field(at::heartbeat_count));
+    // The viewport in that line is the first app's; each other app set to
+    // show gets a line of its own.
+    for (int app = FIRST_APP + 1; app < shared_state::MAX_APPS; ++app) {
+        const size_t shift = size_t(app) * at::viewport_stride;
+        if (field(shift + at::show) == 0) continue;
+        std::memcpy(&chroma, record + shift + at::chroma, sizeof chroma);
+        log().info("viewport of app %d: fade: %d, chroma: %d, x: %d, y: %d, w: %d, h: %d, x_offs: %d, y_offs: %d",
+                   app, field(shift + at::fade), int(chroma), field(shift + at::x), field(shift + at::y),
+                   field(shift + at::w), field(shift + at::h), field(shift + at::x_offs),
+                   field(shift + at::y_offs));
+    }
 }
 
 bool Push2_USB::live_master() const {
